When a delivery modify goes out as several separate changes, the agency's answer to a taken change can name a new delivery fee and surcharge, for example after a new address. Today those amounts are dropped, and the order keeps the charge the request came with. After a modify that succeeds in full, the order should hold the charge the agency last answered. When some changes are taken and a later one fails, the order keeps its charges, but the failure message should tell staff the new amounts if they differ. Answers without a charge change nothing.

The modify that sends its changes one by one reuses a single record `v` for the calls. It clears the three flags, sets the flag of the change in hand and calls the client. When `rc` is 0 it notes the name in `done`, sets `addressTaken` if the change was the address, and appends the sent text to `r.request_text`. Nothing else of the answer is used.

That record also has the members `base_fee` and `extra_fee`, which have no input role in a modify. The fee check record of the same family has members of the same names for the agency's price, so I take them to be the answer's fields here too. Whether the client fills them on a modify still has to be checked in the client. If it does not, both stay 0 and this change has no effect.

The loss matters because a delivery fee depends on the destination. A new address is the change most likely to move the price, and it is one of the changes sent here. After a full success, `ApplyAcceptedRequest(d, r)` writes the request's charges into the order. For a stored order those charges come from the order itself, so the old price is written back over itself.

The repair belongs where the answer is still at hand, in the loop. I keep the last answered charge in an optional local. Once the loop has finished without a failure, I put it into `r.dlvy_charge` and `r.dlvy_surcharge`. The existing call then carries it into the order, and the order's charge members need no second writer. Writing to `order.delivery` directly would duplicate the conversion that `ApplyAcceptedRequest` already does, and it would have to come after that call to survive.

Because `v` is shared between calls, amounts from the address call would still be in it when the phone call returns. I therefore set `base_fee` and `extra_fee` to 0 together with the flags before each call. Whatever is read afterwards then belongs to that call. If a later taken change also names a charge, the later one wins, since it describes the delivery as it stands after more of the changes. If the later answer names none, the earlier one is kept.

Zero needs a rule, because the members are plain ints that start at 0. Both amounts at 0 mean that the answer named no charge, and the request's charge stays. A base fee of 0 with a positive surcharge is still accepted as a charge. A negative amount in either member is rejected as a whole, because -1 in a delivery request means that it has no charge, and storing it would erase a real price.

The partial failure is different. The agency has taken, say, the address and now charges more, but the modify as a whole fails, and the order keeps its state, code and charges by the rule stated above `SettleFailedModify`. I do not want to loosen that rule for the charge alone, since `ApplyAcceptedRequest` also clears the rider and sets the submit time. Staff still need the new price, and the message built in this branch already explains what went through, so I finish it with one sentence that names both amounts and says the order does not have them.

That sentence should appear only when it tells something new. I compare the answered amounts with those in `r`, and I count a missing surcharge of -1 as 0, so that an answer of 3000 and 0 to a request with 3000 and -1 is not announced as a change. The sentence always names the surcharge, even at 0, because a surcharge that has dropped to nothing is news as well. I name the two amounts separately and do not add them up, which also avoids a sum that might not fit an int.

Take a request with a charge of 3000 and a surcharge of 0, whose address change is answered with 3500 and 500 while the phone and payment changes are answered without amounts. At present the modify succeeds and `r` still holds 3000 and 0 when `ApplyAcceptedRequest` runs. With the change, `r` holds 3500 and 500 at that point, and the order gets those. If all three answers leave the amounts at 0, `r` keeps 3000 and 0 in both cases.

Now let the phone change be refused after the same address answer. At present the message ends with the sentence that the payment change was not sent, and the higher price is mentioned nowhere. With the change, the same text is followed by " 배달료는 3500원, 할증료는 500원으로 변경되었으나 주문에는 반영되지 않았습니다." If the address answer had been 3000 and 0, the message would read exactly as it does now. A failure of the first change returns through `done.empty()` before any message is built, so nothing changes there either.

The callers need no adjustment. The result codes, the reply's tags and the calls made to the agency are unaffected, and only the message of a partial failure can grow. Two comments deserve an addition: the one over `SettleFailedModify`, which should say where a new charge goes when the order does not take it, and the place where the request is applied, which now applies charges that may be the agency's.

Tests should use a fake client that sets the two amounts per call. They should pin a full success with an answered address charge, one where a later answer names another charge, and one where later answers name none, which must keep the earlier charge. A negative amount must leave the request's charge in place. For the partial failure, they should check that the sentence appears with differing amounts and is absent with equal ones, and that the order's own charges stay as they were.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// What the agency charges for a delivery after a change it took, in won.
+struct AnsweredCharge {
+    int charge = 0;
+    int surcharge = 0;
+};
+
+// The charge the answer to a taken change named. None when it named none (both amounts still 0,
+// as they were before the call) or an amount below 0, which is no charge: a request says with -1
+// that it has none.
+std::optional<AnsweredCharge> ChargeAnswered(int baseFee, int extraFee) {
+    if (baseFee < 0 || extraFee < 0) return std::nullopt;
+    if (baseFee == 0 && extraFee == 0) return std::nullopt;
+    return AnsweredCharge{baseFee, extraFee};
+}
+
+// Whether the answered charge is another than the request's; a request without a surcharge (-1)
+// counts as one with a surcharge of 0.
+bool ChargeDiffers(const DeliveryRequest& r, const AnsweredCharge& answered) {
+    const int surcharge = r.dlvy_surcharge < 0 ? 0 : r.dlvy_surcharge;
+    return answered.charge != r.dlvy_charge || answered.surcharge != surcharge;
+}
+
+// The sentence a modify taken in part ends its message with when the agency charges another
+// amount now: the order keeps the charge it had, so staff read the new one here.
+std::string ChargeNotKeptText(const AnsweredCharge& answered) {
+    return " 배달료는 " + Decimal(answered.charge) + "원, 할증료는 " +
+           Decimal(answered.surcharge) + "원으로 변경되었으나 주문에는 반영되지 않았습니다.";
+}
+
 // Up to three changes, each its own call; the first that fails ends the modify, so a success
 // reply always means every change was taken. A failure after a change went through says which
 // went through, what became of the one that failed and which were not asked, beside the agency's
@@ -41,6 +70,9 @@
 // could not be read) may have been taken, and staff are told to look. The message is the
 // program's own, the agency's words in it marked as the peer's (takenInPart). addressTaken: the
 // address change went through.
+// An answer may name what the delivery costs now (another address, another distance). The last
+// charge answered replaces the request's once every change was taken, and goes into the order with
+// it; after a failure the message names it when it is not the charge the request has.
 int ModifyAtVroong(VroongClient& client, const std::string& link, DeliveryRequest& r,
                    AgencyErrorRecord& error, bool& addressTaken, bool& takenInPart) {
     VroongModifyRequest v;
@@ -63,14 +95,19 @@
     v.payment_method = VroongPaymentMethod(r.pay_type);
     v.delivery_value = r.order_price;
     std::vector<const char*> done;
+    std::optional<AnsweredCharge> answered;
     for (const Change* c = std::begin(changes); c != std::end(changes); ++c) {
         if (!c->asked) continue;
         v.recipient_phone_flag = v.dest_address_flag = v.payment_flag = 0;
+        // The amounts read after the call are this call's, not an earlier change's.
+        v.base_fee = v.extra_fee = 0;
         v.*(c->flag) = 1;
         std::string sent;
         const int rc = client.DeliveryModify(v, sent, error);
         if (rc == 0) {
             done.push_back(c->name);
+            // An answer without a charge leaves the one answered before it.
+            if (const auto now = ChargeAnswered(v.base_fee, v.extra_fee)) answered = now;
             if (c->flag == &VroongModifyRequest::dest_address_flag) addressTaken = true;
             // Every change taken, one a line.
             if (!r.request_text.empty()) r.request_text += '\n';
@@ -96,6 +133,7 @@
                 " 배달대행사 프로그램에서 " + std::string(c->name) + " 변경 여부를 확인해 주세요.";
         if (!notAsked.empty())
             message += ' ' + JoinedNames(notAsked) + " 변경은 보내지 않았습니다.";
+        if (answered && ChargeDiffers(r, *answered)) message += ChargeNotKeptText(*answered);
         LogPrint('w', "[Vroong] delivery %s modified in part: %zu change(s) taken before %s",
                  CodeForLog(r.dlvy_code).c_str(), done.size(),
                  refused ? "a refusal" : "a change whose outcome is not known");
@@ -103,6 +141,10 @@
         error.messageIsAgencys = false;
         takenInPart = true;
         return rc;
+    }
+    if (answered) {
+        r.dlvy_charge = answered->charge;
+        r.dlvy_surcharge = answered->surcharge;
     }
     return 0;
 }
@@ -252,8 +294,9 @@
 // agency may have taken keeps it, as a submit left pending keeps its address. So does one whose
 // address change the agency took before it refused a later part (`addressTaken`): the agency
 // holds that address, which the open order, its row and the journal took before the modify
-// went out; the delivery keeps its state, code and charges. `reply` is the family's failure
-// reply, whose RESULT_CODE the line of a change not confirmed reads the result from.
+// went out; the delivery keeps its state, code and charges (another charge the agency answered
+// is told in the reply's message only). `reply` is the family's failure reply, whose
+// RESULT_CODE the line of a change not confirmed reads the result from.
 int SettleFailedModify(const OrderRecord& order, const WrittenDown& down, AgencyFamily family,
                        const DeliveryRequest& r, int result, bool addressTaken,
                        const std::string& reply) {
@@ -318,6 +361,7 @@
     d.agc_code = r.agency_code;
     // The status search counts its three hours from the change, whatever state it was in.
     d.dlvy_status = '1';
+    // The charges are the request's, or those the agency answered its changes with.
     ApplyAcceptedRequest(d, r);
     // A delivery that moved on meanwhile keeps its state: the change is in the log line above.
     if (!TakeIntoOpenOrder(into, order)) return 0;
